A period file takes just one year a line, while --years also takes spans such as 1990-1995. A factor that holds for thirty years therefore has to be typed on thirty lines, which is tedious and easy to get wrong. Let a line of the period file start with a span as well, with its factor applied to every year in it, and report malformed or backward spans as --years does, with the file's line number. Years should also keep their four digits from both sources: today --years 0850 yields 850.

The two readers disagree about what a year entry may be. years_from_list splits each item at the first dash, checks both ends with is_year, and adds every year from the first to the last. years_from_file takes the first field of a line and passes it whole to is_year, so that field can only be four digits. The period file is where a factor can differ from year to year, so it is also where a span would save the most typing.

A concrete line shows the problem. With "1990-1995 0.8" on line 3 of p.txt, the first field is "1990-1995", which has nine characters, so is_year returns false. The reader throws "p.txt:3: '1990-1995' is not a year (four digits)". The user has to write six lines with the same 0.8. With the new code the same line gives six entries, 1990 through 1995 in that order, each with the factor text 0.8.

The span logic already exists, but it sits inside the loop of years_from_list. I could copy it into years_from_file, but then there would be two sets of bounds and two sets of messages to keep in step. I prefer to move it into a helper that both readers call with their own where prefix. The list reader then keeps its texts, because its prefix and the words after it are unchanged, and the file reader gets the same words behind its path and line number.

I split the work into two helpers, parse_span and add_span, because of the order of the checks in the file reader. Today a line with a bad year and a bad factor is reported for its year, since is_year runs before the checks of extra and factor. The years themselves are added only after those checks. A single helper called at the end would report the factor first. If parse_span runs where is_year runs now, and add_span where add_year runs now, the first mistake reported for such a line is still the year.

Sharing the loop raises one problem that I have to deal with. The list reader turns each end into an int and writes the year back with std::to_string, which drops leading zeros. For --years 0850, is_year accepts the text, std::stoi gives 850, and the stored year is "850". The file reader stores the text as it stands, so a line 0850 gives "0850" today. If the file reader simply took over the list's loop, that line would start to lose its zero.

So add_span pads the number back to four characters. Both ends have passed is_year, so every y lies between 0 and 9999, and std::to_string gives one to four digits. The subtraction 4 - digits.size() therefore cannot wrap around. A file line 0850 keeps its present result, and --years 0850 changes from "850" to "0850". That is a visible change for the list, but PeriodYear says that year holds four digits, so the padded text is the one its users are entitled to. Ordinary years such as 2001 get no padding.

Repeats need no new rule. add_year still inserts into seen and throws when the year is already there, and add_span calls it once per year. If line 1 of p.txt is "1990-1995 0.8" and line 2 is "1995-2000 0.9", the second line throws "p.txt:2: year 1995 is given twice". I considered letting a later line override a year from an earlier span, but that would hide real mistakes, and it would make the file behave differently from the list. An overlap stays an error.

The factor handling around the span stays as it is. A comment that starts in the factor field still clears factor, and an empty factor still falls back to default_factor, which now applies to every year of the span. Blank lines and lines whose first field starts with '#' are still skipped before any parsing. I rename the variable year to years in that loop, since it may now hold a whole span.

Two messages change for the file. A field that is neither form now ends with "is not a year (four digits) or a span FIRST-LAST", which extends the present text without altering its beginning. A span written backwards, such as 1995-1990, now gets "the span 1995-1990 ends before it starts" instead of the remark about four digits. Both are more useful once spans are allowed. The caller takes the same vector of PeriodYear from either reader, so main.cpp needs no change.

Blanks inside a span are not supported, because the line is split at whitespace. "1990 - 1995" gives the three fields 1990, "-" and 1995, and it is still refused because of the third field. "1990 -1995" is less comfortable: its second field is read as the factor, exactly as it is today. Guessing that a negative factor is meant as a year would change the meaning of lines that are legal now, so I leave it alone and describe the span as the first field of the line.

Tests should pin down a file line with a span and a factor, a span without a factor that takes the default, and a mix of spans and single years that keeps the order given. They should also cover an overlap between two lines, a backward span, and 1990-1995-2000, where the second part becomes "1995-2000" and fails is_year. A line with both a bad year and a bad factor should still be reported for the year. Finally, 0850 should come back as "0850" from both readers, and 0998-1001 should give 0998, 0999, 1000 and 1001, which crosses the point where the padding stops.

@@ -1,8 +1,9 @@
 /*
  * Turns a --years list or a period file into years, each with the text of its factor. Both readers
- * check a year with is_year and hand it to add_year, whose set, fresh for each call, refuses a
- * repeat; the result keeps the order given and is not sorted. Trouble is thrown as PeriodError. A
- * default factor is passed on unchecked, so the caller has to run valid_factor on it first.
+ * take a year or a span FIRST-LAST: parse_span checks it, and add_span hands its years one by one
+ * to add_year, whose set, fresh for each call, refuses a repeat. The result keeps the order given
+ * and is not sorted. Trouble is thrown as PeriodError. A default factor is passed on unchecked, so
+ * the caller has to run valid_factor on it first.
  */
 #include "period.h"
 
@@ -22,10 +23,41 @@
   return true;
 }
 
+// A span of years, both ends included. A single year is a span whose ends are equal.
+struct Span {
+  int first;
+  int last;
+};
+
+// Reads "1990-1995" or "2001"; where starts the message when the text is neither.
+Span parse_span(const std::string& text, const std::string& where) {
+  const size_t dash = text.find('-');
+  // Without a dash both ends are the whole text, so 2001 is a span of one year. In
+  // 1990-1995-2000 last becomes "1995-2000", which is_year refuses.
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!is_year(first) || !is_year(last))
+    throw PeriodError(where + "'" + text + "' is not a year (four digits) or a span FIRST-LAST");
+  const Span span{std::stoi(first), std::stoi(last)};
+  if (span.first > span.last)
+    throw PeriodError(where + "the span " + text + " ends before it starts");
+  return span;
+}
+
 void add_year(std::vector<PeriodYear>& out, std::set<std::string>& seen, const std::string& year,
               const std::string& factor, const std::string& where) {
   if (!seen.insert(year).second) throw PeriodError(where + "year " + year + " is given twice");
   out.push_back({year, factor});
+}
+
+// Every year of the span takes the same factor. std::to_string drops leading zeros, so they are
+// put back: is_year lets 0850 through, and PeriodYear::year holds four digits.
+void add_span(std::vector<PeriodYear>& out, std::set<std::string>& seen, const Span& span,
+              const std::string& factor, const std::string& where) {
+  for (int y = span.first; y <= span.last; ++y) {
+    const std::string digits = std::to_string(y);
+    add_year(out, seen, std::string(4 - digits.size(), '0') + digits, factor, where);
+  }
 }
 
 }  // namespace
@@ -62,16 +94,7 @@
   while (std::getline(items, item, ',')) {
     any = true;
     const std::string where = "--years " + list + ": ";
-    size_t dash = item.find('-');
-    // Without a dash both ends are the whole item, so 2001 is a span of one year. In
-    // 1990-1995-2000 last becomes "1995-2000", which is_year refuses.
-    std::string first = item.substr(0, dash);
-    std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-    if (!is_year(first) || !is_year(last))
-      throw PeriodError(where + "'" + item + "' is not a year (four digits) or a span FIRST-LAST");
-    int a = std::stoi(first), b = std::stoi(last);
-    if (a > b) throw PeriodError(where + "the span " + item + " ends before it starts");
-    for (int y = a; y <= b; ++y) add_year(out, seen, std::to_string(y), factor, where);
+    add_span(out, seen, parse_span(item, where), factor, where);
   }
   // getline yields no empty item after a last comma, so "1990," has to be caught here. An empty
   // list never enters the loop, and testing any first keeps back() off an empty string.
@@ -79,6 +102,8 @@
   return out;
 }
 
+// The first field of a line is a year or a span, written without blanks as in --years. The factor
+// of the line, or else the default factor, goes to every year of the span.
 std::vector<PeriodYear> years_from_file(const std::string& path, const std::string& default_factor) {
   std::ifstream in(path);
   if (!in) throw PeriodError("cannot open the period file " + path);
@@ -90,17 +115,18 @@
     ++n;
     const std::string where = path + ":" + std::to_string(n) + ": ";
     std::istringstream fields(line);
-    std::string year, factor, extra;
+    std::string years, factor, extra;
     // Skipped lines have been counted already, so the line numbers in messages match the file.
-    if (!(fields >> year) || year[0] == '#') continue;
+    if (!(fields >> years) || years[0] == '#') continue;
     fields >> factor >> extra;
-    if (!is_year(year)) throw PeriodError(where + "'" + year + "' is not a year (four digits)");
+    // Parsed before the other fields are checked, so a bad year is reported ahead of a bad factor.
+    const Span span = parse_span(years, where);
     if (!extra.empty() && extra[0] != '#')
       throw PeriodError(where + "a line holds a year and its factor, and then '" + extra + "'");
     if (!factor.empty() && factor[0] == '#') factor.clear();
     if (!factor.empty() && !valid_factor(factor))
       throw PeriodError(where + "'" + factor + "' is not a factor (a number of at most ten characters)");
-    add_year(out, seen, year, factor.empty() ? default_factor : factor, where);
+    add_span(out, seen, span, factor.empty() ? default_factor : factor, where);
   }
   // The loop ends alike at the end of the file and on a read error; bad() tells them apart, so a
   // partly read period is not used.
